The play command accepts `--scene ID` to choose which scene runs, but the script tests only play projects with a single scene, so a run that ignored the option would go unnoticed. Cover a project whose second scene holds the only scripted entity: the script should stay silent when no scene is named, and should log and move its entity when that scene is requested.

The header of `runPlayCommand` documents `--scene ID` next to `--frames`, `--dump` and `--input`. The projects these script tests write have one scene, and with one scene the option cannot be told apart from a no-op: the run plays the same entities whether the id is honoured or dropped. The option needs a project in which the choice of scene changes something a test can read.

The cheapest such project reuses `kMoverSource`. It already gives two signals: the log line `Mover ready`, and a movement of 60 units per second. I leave the first scene as `createEmptyProject` makes it, with only its camera, and put the Mover in a second scene. Writing a second scene by hand would mean repeating keys that the test has no interest in, so I copy the first scene and change what must differ: the id, the name, the entity list and `rootEntityIds`. The copied camera also gets a new id. Loading may or may not object to the same entity id in two scenes, and this test should not depend on the answer.

Two runs are needed. Without `--scene`, the project plays its active scene, which is still the first one because `activeSceneId` is left alone, so `Mover ready` must be absent from the output. With `--scene scene_second`, the line must appear. If a faulty command dropped the option, the second run would play the camera-only scene and the log check would fail. If it always played the last scene, the first run would print the line and fail instead. Either run alone would miss one of these two faults.

The log line shows that the script started, but the dump should come from the same scene as well. The second run therefore lasts 60 frames and writes its final scene to a file, where I look up the Mover. It starts at x = 10 and gains about 60 in one second, so x should be near 70. I keep the tolerance of 1.5, since the script and the run length match those of a check that already uses it. If the dump described the first scene, `findEntity` would record a missing entity. The first run needs only 2 frames, because `start` logs at the beginning of play, and it needs no dump.

The comment above `kMoverSource` says that two tests look for its log line and that changing the text means changing both expectations. A third test makes that count wrong, and a reader who trusted it could miss the new checks, so the comment has to say three. An id that matches no scene is a separate question. The header promises status 1 when a project cannot be played, which probably covers it, but I would have to check that before pinning it down, so this test stays with valid ids.

@@ -135,9 +135,9 @@
     EXPECT_EQ(result.out, "") << "nothing was played";
 }
 
-// Shared by two tests that look for its log line, so changing the text means changing both
-// expectations. Multiplying by dt makes the distance depend on elapsed time: 60 units per second,
-// whatever the step.
+// Shared by three tests that look for its log line, so changing the text means changing the
+// expectations of all three. Multiplying by dt makes the distance depend on elapsed time: 60 units
+// per second, whatever the step.
 constexpr const char* kMoverSource = R"(import { Script, Debug } from "@engine/runtime";
 
 export default class Mover extends Script {
@@ -168,6 +168,33 @@
     EXPECT_NEAR(moved.x, 70, 1.5) << "60 px/s for about one second";
     // The script does not write y, so it must come back from the dump exactly as it went in.
     EXPECT_DOUBLE_EQ(moved.y, 20);
+}
+
+TEST_F(ScriptCommands, PlayRunsTheSceneNamedOnTheCommandLine) {
+    const std::string path =
+        writeProject(Json::array({scriptAsset("asset_mover", "scripts/Mover.ts", kMoverSource)}), [](Json& document) {
+            // The second scene is a copy of the first with the Mover added. Its camera gets an id
+            // of its own, so no entity id occurs twice in the project.
+            Json second = document["scenes"][0];
+            second["id"] = "scene_second";
+            second["name"] = "Second";
+            second["entities"][0]["id"] = "entity_second_camera";
+            second["entities"].push_back(scriptedEntity("Mover", "asset_mover", {10, 20}));
+            second["rootEntityIds"] = Json::array({"entity_second_camera", "entity_Mover"});
+            document["scenes"].push_back(second);
+        });
+    // The first scene is still the active one, and it has no script.
+    const Output active = call(runPlayCommand, {"--headless", path, "--frames", "2"});
+    ASSERT_EQ(active.status, 0) << active.err;
+    EXPECT_EQ(active.out.find("Mover ready"), std::string::npos) << active.out;
+
+    const std::string dump = (folder / "second.json").string();
+    const Output named =
+        call(runPlayCommand, {"--headless", path, "--scene", "scene_second", "--frames", "60", "--dump", dump});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.out.find("info Mover ready\n"), std::string::npos) << named.out;
+    const Vector2 moved = positionOf(findEntity(parseJson(readFile(dump)), "Mover"));
+    EXPECT_NEAR(moved.x, 70, 1.5) << "the dump holds the scene that was played";
 }
 
 // With nothing saved, Save.get falls back to 0 and the first run logs "run 1"; the next finds 1
